The crash tests for the client install spend most of their effort in `expectRecovery`, which runs for the install kill points. Today it starts one recovery child, waits for it, checks the result, deletes the install root, copies the snapshot back and begins again. Even the first round deletes and recopies a root that is still untouched. Please make this check faster by letting the killed recoveries overlap and by dropping the needless copying. Each recovery step must still be a kill point with a real process death, and the results must be checked as strictly as now, because these tests guard users' installed client.

`expectRecovery` is the inner loop of these tests, so its cost is multiplied by the number of install kill points that call it. For a recovery with n steps it runs n + 1 rounds strictly one after another. In each round it removes `caseRoot`, copies `snapshot` back, forks a child through `runUntilStep`, blocks until that child is dead, and then, if the child was killed, recovers in the parent, and checks there. Each kill also replays all the steps before it, so the time spent waiting for children grows roughly with the square of the step count.

Two things force the rounds into a sequence. The first is that `runUntilStep` both starts a child and waits for it, so no second child can exist in the meantime. The second is that every round uses the same directory, `caseRoot`, and the `expect` callbacks capture that path. The kill points themselves do not depend on each other, since each one starts from the same saved state. If every round has its own copy, the children can run at the same time.

The open question is how many children to start. The present loop discovers the end of recovery only when a round comes back with an empty `step`. Starting a fixed number of children ahead would often run past that end and waste copies, above all for recoveries with few steps. The uninterrupted round is needed anyway, so I run it first and let it report how many steps it passed. In the child that number is `killAt - stepsToLive`, because the probe decrements `stepsToLive` once per step. After that I start exactly one child per step.

Take a recovery with three steps. Today there are four rounds, five copies counting the snapshot, and four removals of `caseRoot`, and the children pass 1, 2, 3 and 3 steps one after another. With the new lines there are four copies and no removal inside the function. The uninterrupted child passes three steps and reports "3", and then the three killed children run together. When recovery has no steps at all, today's code makes two copies and one removal for its single round, while the new code makes only the snapshot copy and starts a single child.

I considered giving the copies hard links instead of bytes, which would make each copy cheaper. I reject that, because a recovery that wrote to a file in place would then alter the snapshot and the sibling copies, and the test could hide the very fault it exists to find. I also considered capturing the state at every step of one run without killing anything. That would drop the real SIGKILL and `_exit` deaths, so it weakens the test. Separate copies with real kills keep its meaning.

Splitting the helper gives `startUntilStep`, which forks and returns, and `finish`, which reads the pipe and waits. `runUntilStep` stays as the two combined, so a caller that wants a single child need not change. The parent closes the write end of each pipe right after its fork, so a later child cannot inherit it and hold back an earlier child's end of file. A later child does inherit the read ends, but that is harmless, and each message is a short line that fits in the pipe while it waits to be read.

One existing weakness becomes serious once children overlap. If `fork` fails today, `child` is -1 and `waitpid(-1, ...)` means any child. With no children that call fails and leaves `status` at 0, which reads as success. With siblings running it could reap one of them and take its exit status. I therefore report "fork failed" from the start helper and never wait on a negative pid.

The limit on runaway recoveries has to stay where it is. The current loop tries kill points 1 to 31, so it accepts a recovery of at most 30 steps. Running the uninterrupted round with a kill point of 31 gives the same bound: a 31st step kills the child, `step` is not empty, and the test fails with "recovery never ran to its end". If the uninterrupted recovery itself fails, its count stays 0 and no kills follow, but the failed expectation still fails the test.

The checks after each round remain: recovery succeeds, both working directories are gone, and `expect` holds. `expect` now receives the root it should examine, so both tests must use that argument rather than `caseRoot`. I add one expectation: only the first round may run to its end. Without it, a child that missed its kill point would pass unnoticed as a second uninterrupted recovery. The uninterrupted round works on `caseRoot` itself, so the install that each test makes afterwards still starts from a root recovered without a crash.

I collect all the ends before checking any of them, so no recovery child is still running while the parent recovers and verifies. The recoveries work within the root they are given, which makes separate roots safe to use together. They may also log to a common launcher log when a rollback is not trusted. Appending from several processes is probably fine there, and these checks do not read the log, but it is worth confirming. The actual gain depends on the machine and its disk, so it should be measured rather than assumed.

@@ -38,12 +38,20 @@
   std::string step;  // where it was killed; empty when it ran to its end
   bool succeeded = false;
   std::string failure;
+  int steps = 0;  // how many it passed, when it succeeded
 };
 
-// Runs `work` in a child that dies right after its `killAt`-th step.
-ChildEnd runUntilStep(int killAt, bool sigkill, const std::function<Status()>& work) {
+// A child that startUntilStep started, for finish to wait for.
+struct Child {
+  pid_t pid = -1;
+  int channel = -1;     // the read end of its pipe
+  std::string failure;  // why it could not be started
+};
+
+// Starts `work` in a child that dies right after its `killAt`-th step.
+Child startUntilStep(int killAt, bool sigkill, const std::function<Status()>& work) {
   int channel[2];
-  if (::pipe(channel) != 0) return {"", false, "pipe failed"};
+  if (::pipe(channel) != 0) return {-1, -1, "pipe failed"};
   pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
@@ -52,51 +60,81 @@
     bySigkill = sigkill;
     setClientSwapProbe(dieAtStep);
     Status done = work();
-    if (!done) (void)!::write(channel[1], done.message().data(), done.message().size());
+    std::string last = done ? std::to_string(killAt - stepsToLive) : done.message();
+    (void)!::write(channel[1], last.data(), last.size());
     ::_exit(done ? 0 : 1);
   }
   ::close(channel[1]);
+  if (child < 0) {
+    ::close(channel[0]);
+    return {-1, -1, "fork failed"};
+  }
+  return {child, channel[0], ""};
+}
+
+// Waits for the end of `child`.
+ChildEnd finish(const Child& child) {
+  if (child.pid < 0) return {"", false, child.failure};
   std::string said;
   char buffer[512];
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
-  ::close(channel[0]);
+  for (ssize_t n; (n = ::read(child.channel, buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+  ::close(child.channel);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(child.pid, &status, 0);
   bool killed =
       (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 97);
   if (killed) return {said, false, ""};
   bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return {"", succeeded, succeeded ? "" : "failed: " + said};
+  if (!succeeded) return {"", false, "failed: " + said};
+  return {"", true, "", std::stoi(said)};
+}
+
+// Runs `work` in a child that dies right after its `killAt`-th step.
+ChildEnd runUntilStep(int killAt, bool sigkill, const std::function<Status()>& work) {
+  return finish(startUntilStep(killAt, sigkill, work));
 }
 
 class ClientCrash : public testing::ClientInstallTest {
  protected:
-  // Kills recovery right after each of its steps in turn, each time on a
-  // copy of the state the install left, recovers to the end after every
-  // kill, and checks the result with `expect`; the last round is recovery
-  // without a crash.
-  void expectRecovery(const fs::path& caseRoot, int seed, const std::function<void()>& expect) {
+  // Recovers `caseRoot` without a crash, which tells the number of steps;
+  // then kills recovery right after each of them, each time on its own copy
+  // of the state the install left, all side by side, and recovers to the end
+  // after every kill. Checks each result with `expect`.
+  void expectRecovery(const fs::path& caseRoot, int seed, const std::function<void(const fs::path& root)>& expect) {
     fs::path snapshot = caseRoot.parent_path() / "snapshot";
     fs::copy(caseRoot, snapshot, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    for (int killAt = 1; killAt < 32; ++killAt) {
-      fs::remove_all(caseRoot);
-      fs::copy(snapshot, caseRoot, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-      ChildEnd end = runUntilStep(killAt, (seed + killAt) % 2 == 0,
-                                  [&] { return recoverInterruptedTrustedClientInstall(caseRoot, trust); });
+    std::vector<fs::path> roots{caseRoot};
+    std::vector<ChildEnd> ends{
+        runUntilStep(31, false, [&] { return recoverInterruptedTrustedClientInstall(caseRoot, trust); })};
+    if (!ends[0].step.empty()) {
+      ADD_FAILURE() << "recovery never ran to its end";
+      return;
+    }
+    std::vector<Child> children;
+    for (int killAt = 1; killAt <= ends[0].steps; ++killAt) {
+      fs::path root = caseRoot.parent_path() / ("recovery-" + std::to_string(killAt));
+      fs::copy(snapshot, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+      children.push_back(startUntilStep(killAt, (seed + killAt) % 2 == 0,
+                                        [&] { return recoverInterruptedTrustedClientInstall(root, trust); }));
+      roots.push_back(root);
+    }
+    for (const Child& child : children) ends.push_back(finish(child));
+    for (size_t round = 0; round < ends.size(); ++round) {
+      const ChildEnd& end = ends[round];
+      const fs::path& root = roots[round];
       SCOPED_TRACE(end.step.empty() ? std::string("recovery uninterrupted")
                                     : "recovery killed after \"" + end.step + "\"");
+      EXPECT_EQ(end.step.empty(), round == 0) << "only the first round runs to its end";
       if (end.step.empty()) {
         EXPECT_TRUE(end.succeeded) << end.failure;
       } else {
-        Status recovered = recoverInterruptedTrustedClientInstall(caseRoot, trust);
+        Status recovered = recoverInterruptedTrustedClientInstall(root, trust);
         EXPECT_TRUE(recovered.ok()) << recovered.message();
       }
-      EXPECT_FALSE(fs::exists(caseRoot / ".client-release-rollback"));
-      EXPECT_FALSE(fs::exists(caseRoot / ".client-release-interrupted"));
-      expect();
-      if (end.step.empty()) return;
-    }
-    ADD_FAILURE() << "recovery never ran to its end";
+      EXPECT_FALSE(fs::exists(root / ".client-release-rollback"));
+      EXPECT_FALSE(fs::exists(root / ".client-release-interrupted"));
+      expect(root);
+    }
   }
 
   // The steps seen, in order, for every kill point of one install.
@@ -136,7 +174,9 @@
       [&](const std::string& step, const fs::path& caseRoot) {
         std::string expected = newBundleWhollyPlaced(step) ? "1.0.0.2" : "1.0.0.1";
         expectRecovery(caseRoot, static_cast<int>(step.size()),
-                       [&] { EXPECT_EQ(verifiedVersion(caseRoot), expected) << "never none, never unverified"; });
+                       [&](const fs::path& root) {
+                         EXPECT_EQ(verifiedVersion(root), expected) << "never none, never unverified";
+                       });
         // And the next install goes through.
         ASSERT_TRUE(
             installTrustedClientBundle(bundle(caseRoot.parent_path() / "again", "1.0.0.3"), caseRoot, trust).ok());
@@ -157,13 +197,13 @@
   std::vector<std::string> steps = crashEveryStep(
       [](const fs::path&) {},
       [&](const std::string& step, const fs::path& caseRoot) {
-        expectRecovery(caseRoot, static_cast<int>(step.size()), [&] {
+        expectRecovery(caseRoot, static_cast<int>(step.size()), [&](const fs::path& root) {
           if (newBundleWhollyPlaced(step)) {
-            EXPECT_EQ(verifiedVersion(caseRoot), "1.0.0.2");
+            EXPECT_EQ(verifiedVersion(root), "1.0.0.2");
           } else {
             // There was no bundle to go back to; what was placed stays
             // unverified, and the client is never among it.
-            EXPECT_FALSE(fs::exists(caseRoot / "Talvo.jar"));
+            EXPECT_FALSE(fs::exists(root / "Talvo.jar"));
           }
         });
         ASSERT_TRUE(
